Some checks in the mask geometry tests pass even when the behaviour they describe is broken. The empty-mask, tiny-reach and huge-reach searches share one loose count, so a stray segment goes unnoticed, and the huge-reach results are never examined. The only line walked from far corner to origin uses a threshold that no pixel meets, so it proves nothing about direction. Make these tests fail when such behaviour breaks. Also cover lines that start, end or stop short of the low pixel, and lines that leave over the left and bottom edges. A failing line case should report its threshold.

The weakest spot is the end of the segment test. Three calls to findReachSegments append to the same vector, none, and a single check then asks for fewer than 64 entries in total. The vector's name says that nothing is expected, at least for the blank mask and for the reach below one pixel, yet the check tolerates up to 63 segments from any mixture of the three calls.

A concrete case shows the gap. Suppose the call with minimum 2 and maximum 1 wrongly appends 20 segments and the other two calls append none. The total is 20, which is below 64, so the present check passes. If none has to be empty straight after that call, the same fault fails at once. The expectation is sound: the accepted reach lies between 0.7 times the minimum and 0.7 times the maximum, here between 1.4 and 0.7, and no distance satisfies both limits. For the blank mask, no value is above 100, so there is no region to search.

The huge-reach call needs different treatment, because segments are legitimate there. I give it its own vector, keep the bound of 64, and check that each segment passes isLineInsideMask and has a reach above 7, which is 0.7 times the minimum of 10. That could still be an empty exercise, since a grid step of 8 can miss a bar that is only four rows high. I therefore run the same search on a 30 by 30 mask filled with 255 as well. A grid of that step has to land inside it, and from any pixel there is a straight line of at least 15 pixels, so an empty result would be a real failure. I do not require a result from the bar, because where the grid starts is something I would be guessing at.

The line test has a similar blind spot. The case from (19, 9) to (0, 0) is the only one running from the far corner back to the origin, but it uses threshold 201, while the mask's highest value is 200. Its very first pixel already fails, so a walk that goes wrong in that direction still gives the expected false. At threshold 100 the start pixel passes, and the result depends on actually reaching the low pixel (10, 5), which holds 50. At column 10 the ideal row is about 4.74, which rounds to 5, so this does not hang on how a tie is broken.

This matters for the segment test too, since it relies on isLineInsideMask to judge its results and a segment may point either way. The declared contract says that the end pixel is tested last, so I want pairs on both sides of that limit. From (0, 5) to (10, 5) must be false because the last pixel is the low one, while (0, 5) to (9, 5) must be true because the line stops one pixel short. The mirrored pair starts at column 10 and at column 11. A vertical pair covers the other axis, with (10, 9) to (10, 0) false and (10, 0) to (10, 4) true.

Two more cases leave the mask over its left and bottom edges. Both run over pixels of 200 until they go outside, so only the bounds test can make them false. I keep to whole negative coordinates well outside, because a fraction just below zero would truncate to pixel 0 and test something else.

Several cases now share end points and differ only in threshold, as the two lines from (19, 9) to (0, 0) do. The failure message prints only the coordinates, which would leave the reader unsure which case failed, so it has to include the threshold too.

The reach calculation is now needed in two loops, so I move it into a small helper, reachOf, and keep the limits of 7 and 42 in the first loop as they are. Since the file uses std::max, std::abs and std::vector directly, I also include the standard headers that declare them. The existing expectations all remain in force, and the library code needs no change.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+    // The longer of the two axis distances.
+    float reachOf (const SxSegment& s)
+    {
+        return std::max (std::abs (s.mPt2.x - s.mPt1.x), std::abs (s.mPt2.y - s.mPt1.y));
+    }
+
     StrokePoint pt (float x, float y) { StrokePoint p; p.x = x; p.y = y; return p; }
 
     // Owns one image and releases it in the destructor, so a Mask must not be copied: two copies
@@ -38,10 +47,18 @@
     const Case cases[] = { { pt (0, 5), pt (19, 5), 100, false }, { pt (0, 4), pt (19, 4), 100, true },
                            { pt (0, 5), pt (19, 5), 50, true }, { pt (10.7f, 5.2f), pt (10.1f, 5.9f), 100, false },
                            { pt (3, 3), pt (3, 3), 100, true }, { pt (0, 0), pt (25, 0), 100, false },
-                           { pt (0, 9), pt (19, 6), 100, true }, { pt (0, 0), pt (19, 9), 100, false }, { pt (19, 9), pt (0, 0), 201, false } };
+                           { pt (0, 9), pt (19, 6), 100, true }, { pt (0, 0), pt (19, 9), 100, false }, { pt (19, 9), pt (0, 0), 201, false },
+                           // The low pixel (10, 5) holds 50 and the others 200: it is crossed backwards, is the
+                           // last or the first pixel of the line, or lies one pixel beyond an end.
+                           { pt (19, 9), pt (0, 0), 100, false }, { pt (0, 5), pt (10, 5), 100, false },
+                           { pt (0, 5), pt (9, 5), 100, true }, { pt (10, 5), pt (19, 5), 100, false },
+                           { pt (11, 5), pt (19, 5), 100, true }, { pt (10, 9), pt (10, 0), 100, false },
+                           { pt (10, 0), pt (10, 4), 100, true },
+                           // Out over the left and the bottom edge.
+                           { pt (5, 0), pt (-5, 0), 100, false }, { pt (0, 5), pt (0, 12), 100, false } };
     for (const auto& c : cases)
         EXPECT_EQ (isLineInsideMask (c.a, c.b, c.threshold, *m.image), c.inside)
-            << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+            << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " at threshold " << c.threshold;
 }
 
 TEST (MaskGeometry, ReachSegmentsStayInsideTheirRegion)
@@ -57,9 +74,8 @@
     for (const auto& s : segments)
     {
         EXPECT_TRUE (isLineInsideMask (s.mPt1, s.mPt2, 100, *m.image));
-        // The longer of the two axis distances. The bar is four rows high, so a reach above 7 has
-        // to come from x.
-        const float reach = std::max (std::abs (s.mPt2.x - s.mPt1.x), std::abs (s.mPt2.y - s.mPt1.y));
+        // The bar is four rows high, so a reach above 7 has to come from x.
+        const float reach = reachOf (s);
         // The limits are 0.7 times the 10 and the 60 passed in.
         EXPECT_GT (reach, 7.0f);
         EXPECT_LT (reach, 42.0f);
@@ -71,9 +87,28 @@
     std::vector<SxSegment> none;
     Mask empty (30, 30);
     findReachSegments (*empty.image, none, 2.0f, 10.0f, 1.0f, 1.0f);
+    EXPECT_TRUE (none.empty());
     findReachSegments (*m.image, none, 2.0f, 1.0f, 1.0f, 1.0f);   // reach below one pixel: the walk ends at once
-    findReachSegments (*m.image, none, 10.0f, 1.0e6f, 8.0f, 2.0f);  // huge reach: the queue stays within the mask
-    EXPECT_TRUE (none.size() < 64u);
+    EXPECT_TRUE (none.empty());
+
+    // Huge reach: the queue stays within the mask. A grid of 8 can miss the four rows of the bar,
+    // but not the full mask, so only the full mask has to give a segment.
+    Mask full (30, 30, 255);
+    for (const Mask* mask : { &m, &full })
+    {
+        std::vector<SxSegment> found;
+        findReachSegments (*mask->image, found, 10.0f, 1.0e6f, 8.0f, 2.0f);
+        EXPECT_LT (found.size(), 64u);
+        if (mask == &full)
+        {
+            EXPECT_FALSE (found.empty());
+        }
+        for (const auto& s : found)
+        {
+            EXPECT_TRUE (isLineInsideMask (s.mPt1, s.mPt2, 100, *mask->image));
+            EXPECT_GT (reachOf (s), 7.0f);
+        }
+    }
 }
 
 TEST (MaskGeometry, FractalNoiseIsSeeded)
